The hover test checks that the graph's bubble disappears when the mouse moves within the graph, but not when the mouse leaves it. Cover leaving too: the bubble must go and must not return while the pointer rests outside, because a stale read-out would mislead.

The test rests the pointer on the graph, waits for the bubble, then moves to `centre` plus (30, 5) and expects `getHoverBubble()` to become `nullptr`. That target is still inside the graph, so only the path through a mouse move is exercised. `HoverDetector` handles leaving separately: its watcher answers `mouseMove` with `restart` and `mouseExit` with `cancel`, and `mouseMovedAfterHover` is documented for a mouse that moved or left. If `cancel` stopped reporting the departure, the present checks would still pass while the bubble stayed on screen.

The leaving case needs a second bubble, so the approach that starts a rest is needed twice: one move, 100 ms of message dispatch, then a second move one pixel lower. I put that sequence into a fixture helper, `restMouseAt`, which takes the final position and makes the first move one pixel above it. I keep the new case in the same test because the graph already has its curve there. A separate test would have to repeat that setup, since I still have to check whether the graph shows a bubble without data.

For the first rest nothing changes. With `centre` at graph position (431, 100), the pointer goes to y 100 and then to y 101, and the label is still compared with the read-out for (431, 101). For the new case the pointer rests at (431, 101) again and then goes to (431, -200), which is above the graph and probably well clear of the bubble. The present lines send the pointer to such a position after a bubble has appeared only in the optional screenshot block, which checks nothing.

The second bubble has to be asserted before the pointer leaves, otherwise the check for `nullptr` could pass without any bubble having existed. After it disappears, I dispatch messages for another 600 ms and check again. The default hover time is 400 ms, so a timer left running after the exit would have time to bring a bubble back. The optional screenshot block makes its own moves, so it does not depend on where the pointer ends up.

@@ -67,6 +67,15 @@
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+    }
+
+    /** Brings the pointer to rest at a screen position: first just above it, then onto it, so
+        that the component there sees a move inside itself. */
+    void restMouseAt (juce::Point<float> screenPos)
+    {
+        moveMouseTo (screenPos - juce::Point<float> (0.0f, 1.0f));
+        pumpFor (100);
+        moveMouseTo (screenPos);
     }
 
     void SetUp() override
@@ -141,9 +150,7 @@
     graph.refresh (true, &setting, &freqs);
 
     const auto centre = graph.localPointToGlobal (juce::Point<int> (431, 100)).toFloat();
-    moveMouseTo (centre);
-    pumpFor (100);
-    moveMouseTo (centre + juce::Point<float> (0.0f, 1.0f)); // a move inside starts the rest
+    restMouseAt (centre + juce::Point<float> (0.0f, 1.0f));
     const auto restStart = juce::Time::getMillisecondCounter();
     ASSERT_EQ (graph.getCoordsLabel()->getText(), graph.getDbHzReadoutText (431, 101)); // the graph saw the move
     ASSERT_TRUE (pumpUntil ([&] { return graph.getHoverBubble() != nullptr; }, 5000)) << "no hover after resting";
@@ -153,6 +160,14 @@
 
     moveMouseTo (centre + juce::Point<float> (30.0f, 5.0f));
     EXPECT_TRUE (pumpUntil ([&] { return graph.getHoverBubble() == nullptr; }, 3000));
+
+    // Leaving the graph removes the bubble too, and resting outside brings none back.
+    restMouseAt (centre + juce::Point<float> (0.0f, 1.0f));
+    ASSERT_TRUE (pumpUntil ([&] { return graph.getHoverBubble() != nullptr; }, 5000)) << "no hover after resting again";
+    moveMouseTo (graph.localPointToGlobal (juce::Point<int> (431, -200)).toFloat());
+    EXPECT_TRUE (pumpUntil ([&] { return graph.getHoverBubble() == nullptr; }, 3000)) << "bubble left behind";
+    pumpFor (600); // longer than a rest takes
+    EXPECT_EQ (graph.getHoverBubble(), nullptr);
 
     if (const auto holdMs = juce::SystemStats::getEnvironmentVariable ("QUARVEL_HOLD_WINDOW_MS", {}).getIntValue())
     {
